The sorting tests for a customer's open items and monthly turnover stop too early. For open items sorted by "mahnstufe", they examine only the request of the second tap and the start of the list. Pages fetched later could therefore come back in another order, and a first tap that sorts the wrong way would pass. The month list is compared for ten of its twelve rows ascending and one row descending. Please make the tests cover the direction of every tap, the order on later pages, the change to another column and the complete month list.

The open items are sorted by the server and delivered 100 to a page, so the sort order is part of every request and not only of the first one after a tap. The present check taps "mahnstufe" twice, counts two `OffenePostenList2` calls and then reads `calls.last()`: page 1, order 7, descending. That describes the second tap well, but it leaves the first tap and everything after the first page open.

The first gap is the direction of the first tap. Two calls are counted, yet `calls.first()` is not examined. If both taps sent descending as true, the count would still be 2 and the last call would still carry true, so the test would pass although the user could never get the ascending order. I want the first call pinned to page 1, order 7 and ascending.

The second gap matters more to a user. A list that is sorted correctly for 100 rows is of little use if the next page arrives in due date order, because the rows then no longer follow each other. The frame keeps `FOrderBy` and `FSortDesc` as state, with 2 and false as the starting values, so a later page that fell back to those values is a plausible regression.

I put this into a test of its own instead of lengthening the one that ends with the two exception checks. That test already covers paging, the flags, the sort and invalid column numbers. A separate case starts with a fresh shell, and its name says what broke when it fails.

The new case sorts by "mahnstufe" descending, clears the log and shows the last row three times. The customer has 230 open items, so after the first 100 there are pages of 100 and 30 left. I expect exactly two calls, for pages 2 and 3, each with customer 20003, a count of 100, order 7 and descending. The third showing of the end must ask for nothing more.

As an example, suppose page 2 were requested with order 2 and ascending. The present sort checks would not notice, because they read only the two calls caused by the taps. In the new case `calls[0].at(3)` would be 2 where 7 is expected, and the comparison fails at the request itself, which is the most direct hint at the cause.

Checking the requests alone does not show that the rows end up in the grid in that order, so I also read the whole column. All 230 values are turned into numbers and must never rise from one row to the next, and the first must be 3. An invoice without a notice may show an empty cell or a zero; `toInt()` gives 0 for both, so the check does not depend on how that cell is written.

The change to another column belongs in the same case, because it starts from the hardest state: 230 rows loaded, scrolled to the end and sorted descending. Tapping "rechnr" must send one call for page 1, ascending, and leave 100 rows. A direction carried over from the previous column, or a page number that continues at 4, would fail here.

I do not state which order number "rechnr" has. The existing checks establish 7 for "mahnstufe", but I know of none that fixes the number for this column, so I only require that it differs from 7. I also leave the row order of that last list unchecked, since the request and the row count already show that the sort started afresh.

The months have a similar weakness, although they are sorted locally. The present ascending check takes `mid(0, 10)`, and the descending check takes only `first()`. An ascending result of 1 to 10 followed by 12 and 11 passes, and so does a descending result that begins with 12 and then goes on with 1, 2 and 3. With the complete list as the expected value, the first fails at index 10 and the second at index 1.

I build that list once with a loop from 1 to 12 and reverse it for the second tap, so both directions are compared against the same data. `QString::number` ignores the default locale, which makes it suitable in a test that reads German numbers. The comparison stays on texts, so the reason for wanting numeric order, that "10" would otherwise come directly after "1", still applies.

For the gross turnover the present code taps twice and compares only `IndexFieldNames()` with "bsummestr desc". I keep that and look at the state between the taps as well: the index must not end in " desc" yet. I also read the column after the first tap and require its exact reverse after the second. Months with equal amounts do no harm, because equal texts look the same in either order, and the test needs no knowledge of the amounts or their formatting.

All of these cases need the same step, a tap on a caption found by column id, so I introduce one helper for it. It emits `sectionClicked` as the present code does and then waits until the work is done. The wait is necessary for the open items, so that two taps appear as two calls. For the local sort of the months there is probably nothing to wait for, and `Idle()` should then simply return true.

The helper wraps its `QVERIFY` in a lambda. The macro would also compile directly in a void function, but the lambda keeps the form in which the fixture already checks for idleness in its helpers. Apart from that only the standard headers for `std::is_sorted`, `std::reverse` and `std::greater` are needed. The screens themselves stay untouched, and every existing expectation is either kept or replaced by a stricter one, so a failure in these cases points to the sorting.

@@ -22,6 +22,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
 
 using namespace KundenDetailRules;
 using namespace Qt::StringLiterals;
@@ -130,6 +133,7 @@
     }
 
     void openItemsArriveInPagesAndSortOnTheServer();
+    void sortedOpenItemsKeepTheirOrderOnLaterPages();
     void openItemLeadsToTheEditorAndTheEditorsRequestClosesIt();
     void yearsListOnceAndOfferTheirWaysOn();
     void monthsHideSecretsRoundUpAndSortByValue();
@@ -182,6 +186,18 @@
         // Delivers what scrolling and painting have queued, so that Idle() below has the resulting
         // work to wait for.
         QCoreApplication::processEvents();
+        [&] {
+            QVERIFY(fworld->Idle());
+        }();
+    }
+
+    // Taps the caption of the column with this id. sectionClicked is a signal of the header;
+    // emitting it acts as a tap without needing to know where the column lies on the screen.
+    void TapCaption(TZOQFGrid *grid, const QString &id)
+    {
+        grid->horizontalHeader()->sectionClicked(grid->RealColumnByID(id));
+        // Waiting here lets the sorting finish, so that two taps in a row show up as calls of
+        // their own.
         [&] {
             QVERIFY(fworld->Idle());
         }();
@@ -234,17 +250,14 @@
 
     // "Mahnstufe" tapped twice: descending, from the first page again.
     fserver->ClearLog();
-    const int mahnstufe = items->gridData->RealColumnByID(QStringLiteral("mahnstufe"));
-    // sectionClicked is a signal of the header. Emitting it acts as a tap on the caption without
-    // needing to know where the column lies on the screen.
-    items->gridData->horizontalHeader()->sectionClicked(mahnstufe);
-    // Waiting between the taps lets the first sorting finish, so that both taps show up as calls
-    // of their own.
-    QVERIFY(fworld->Idle());
-    items->gridData->horizontalHeader()->sectionClicked(mahnstufe);
-    QVERIFY(fworld->Idle());
+    TapCaption(items->gridData, QStringLiteral("mahnstufe"));
+    TapCaption(items->gridData, QStringLiteral("mahnstufe"));
     calls = fworld->Calls(QStringLiteral("OffenePostenList2"));
     QCOMPARE(calls.size(), 2);
+    // The first tap sorts by the same column, but ascending.
+    QCOMPARE(calls.first().at(2).toInt(), 1);
+    QCOMPARE(calls.first().at(3).toInt(), 7);
+    QCOMPARE(calls.first().at(4).toBool(), false);
     QCOMPARE(calls.last().at(2).toInt(), 1);
     QCOMPARE(calls.last().at(3).toInt(), 7);
     QCOMPARE(calls.last().at(4).toBool(), true);
@@ -259,6 +272,51 @@
     // Exception.
     QVERIFY_THROWS_EXCEPTION(Exception, items->gridDataColumnSorted(9, false));
     QVERIFY_THROWS_EXCEPTION(Exception, items->gridDataColumnSorted(-1, false));
+}
+
+void tst_KundenUmsatz::sortedOpenItemsKeepTheirOrderOnLaterPages()
+{
+    World();
+    TKundenDetailFr *record = Record(20003, tiBelege);
+    TKundenOPFr *items = OpenItems(record);
+    QVERIFY(items);
+    TapCaption(items->gridData, u"mahnstufe"_s);
+    TapCaption(items->gridData, u"mahnstufe"_s);
+    QCOMPARE(items->VirtualTable1.RecordCount(), 100);
+
+    // Pages 2 and 3 are asked for in the chosen order; the third showing asks for nothing.
+    fserver->ClearLog();
+    for (int i = 0; i < 3; ++i)
+        ShowLastRow(items->gridData);
+    QCOMPARE(items->VirtualTable1.RecordCount(), 230);
+    QList<QJsonArray> calls = fworld->Calls(u"OffenePostenList2"_s);
+    QCOMPARE(calls.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(calls[i].at(0).toInt(), 20003);
+        QCOMPARE(calls[i].at(1).toInt(), 100);
+        QCOMPARE(calls[i].at(2).toInt(), i + 2);
+        QCOMPARE(calls[i].at(3).toInt(), 7);
+        QCOMPARE(calls[i].at(4).toBool(), true);
+    }
+    // The rows of all pages together never rise. An invoice without a notice counts as 0, whether
+    // its cell is empty or not.
+    QList<int> levels;
+    const QStringList texts = Column(items->gridData, u"mahnstufe"_s);
+    for (const QString &text : texts)
+        levels << text.toInt();
+    QCOMPARE(levels.size(), 230);
+    QCOMPARE(levels.first(), 3);
+    QVERIFY(std::is_sorted(levels.cbegin(), levels.cend(), std::greater<int>()));
+
+    // Another column starts afresh: first page, ascending, without the rows loaded before.
+    fserver->ClearLog();
+    TapCaption(items->gridData, u"rechnr"_s);
+    calls = fworld->Calls(u"OffenePostenList2"_s);
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls[0].at(2).toInt(), 1);
+    QVERIFY(calls[0].at(3).toInt() != 7);
+    QCOMPARE(calls[0].at(4).toBool(), false);
+    QCOMPARE(items->VirtualTable1.RecordCount(), 100);
 }
 
 void tst_KundenUmsatz::openItemLeadsToTheEditorAndTheEditorsRequestClosesIt()
@@ -374,19 +432,25 @@
     QVERIFY(Column(grid, u"dbstr"_s).first().endsWith(QLatin1Char('%')));
     fworld->GrabBoth(QStringLiteral("kunde-umsatz-monate"));
 
-    const int monat = grid->RealColumnByID(u"monat"_s);
-    grid->horizontalHeader()->sectionClicked(monat);
+    QStringList order;
+    for (int month = 1; month <= 12; ++month)
+        order << QString::number(month);
+    TapCaption(grid, u"monat"_s);
     // Compared as text, "10" would follow directly after "1". Finding 2 to 9 in between shows that
     // the months are sorted by their value.
-    QCOMPARE(Column(grid, u"monat"_s).mid(0, 10),
-             (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s, u"9"_s,
-                          u"10"_s}));
+    QCOMPARE(Column(grid, u"monat"_s), order);
     // The second tap turns the order round. By value 12 is first; by text it would be 9.
-    grid->horizontalHeader()->sectionClicked(monat);
-    QCOMPARE(Column(grid, u"monat"_s).first(), u"12"_s);
-    const int brutto = grid->RealColumnByID(u"bsummestr"_s);
-    grid->horizontalHeader()->sectionClicked(brutto);
-    grid->horizontalHeader()->sectionClicked(brutto);
+    TapCaption(grid, u"monat"_s);
+    std::reverse(order.begin(), order.end());
+    QCOMPARE(Column(grid, u"monat"_s), order);
+    // Another column starts ascending, although the months were left descending.
+    TapCaption(grid, u"bsummestr"_s);
+    QVERIFY(!months->VirtualTable1.IndexFieldNames().endsWith(u" desc"_s));
+    order = Column(grid, u"bsummestr"_s);
+    // Equal amounts have equal texts, so the exact reverse is right for them too.
+    TapCaption(grid, u"bsummestr"_s);
+    std::reverse(order.begin(), order.end());
+    QCOMPARE(Column(grid, u"bsummestr"_s), order);
     // The order is kept as an index on the table in memory: the field name, with "desc" added
     // after the second tap.
     QCOMPARE(months->VirtualTable1.IndexFieldNames(), u"bsummestr desc"_s);
